The arc tests accept wrong geometry. The two radius 10 half circles are checked at one or two points out of 361, so a badly shaped outline between those points passes. Arcs that draw nothing are checked only for the x they leave behind, and they all end at y 0, so a lost y goes unnoticed. The half circle under a non-affine matrix is checked only for its element count. These tests should pin the position and kind of each element in those paths, so that a fault in arc geometry cannot slip through.

The arc tests mostly count elements and sample a few of them. For `sweep1` the assertions require 361 elements, then look at elements 180 and 360. For `sweep0` only element 180 is examined after the count, so even its end point goes unchecked. Neither half circle has its element types checked, although the test exists to say that arcs are drawn as runs of lines.

An example shows how weak this is. Suppose the `sweep1` path ran in equal steps straight from (0, 0) to (10, -10) and then straight to (20, 0). Element 180 would still be (10, -10), and if element 360 had the y of about 2.7e-5 that its check expects instead of exactly 0, the present checks would accept a triangle. On the real circle, element 90 is 45 degrees along, at about (2.929, -7.071), while the triangle has (5, -5) there. Comparing each element with its place on the circle exposes that difference at once.

The expected position has a simple closed form. The centre is (10, 0), the radius is 10, and 360 equal steps cover half a turn, so element i lies i half degrees from the start. Its x is 10 minus 10 times the cosine of that angle, and its y is 10 times the sine, negative for sweep 1 and positive for sweep 0. I put this in one helper, `expectHalfCircle`, which takes the sign of y, because both sweeps need the same loop. Comparing `sweep0` with a mirrored `sweep1` would be shorter, but a distortion shared by both sweeps would then pass.

The tolerance needs some care. The renderer converts degrees with `kDegreesToRadians`, which is deliberately rounded, so its points drift slightly from the true circle; the existing check expects the last y of `sweep1` to be about 2.7e-5. I therefore keep the 1e-3 that the checks at element 180 already use. Neighbouring points are about 0.087 apart, so a skipped or repeated step still stands out clearly. The tighter checks on the last point of `sweep1` stay, because the helper does not replace them.

The degenerate arcs have a different gap. Each case draws `l1 0` after the arc and compares only the x of the resulting element. In addition, every arc in the table ends at y 0, which is also where it starts. Checking y on those cases alone would therefore prove little, because an arc that forgot to update the current y would still leave the right value.

For that reason I add a `lastY` field together with a case whose end has another y: `M0 0 A0 10 0 0 1 20 5 l1 0`. The zero radius means the arc adds no element, and the following line must end at (21, 5). If the arc moved only the x of the current point, the line would end at (21, 0), and a check on x alone would accept it. I also require element 1 to be a line, since a count of 2 does not say what the second element is.

The last gap is the half circle under the projective matrix. The test says that every step is drawn, but it compares only `elementCount()` with 361. With `projective[6]` at 0.001, the point (20, 0) has a divisor of 1.02 and maps to about 19.608. A path that lost the divide when given a tolerance would end near 20 and still have 361 elements. Building the same data without a tolerance through `run` and passing both paths to `expectSamePath` compares every type and coordinate. I keep the explicit 361 as well, because two equally shortened paths would otherwise agree with each other.

All of this stays within the tests and asks nothing new of the renderer. The headers describe an arc as points one step, 1/360 of its turn, apart, and say that a matrix that is not affine keeps every step. The one expectation that rests on inference is the new zero-radius case: the existing case with the same radii ends at (20, 0), and an end at (20, 5) probably takes the same path.

@@ -48,6 +48,22 @@
         // A tolerance of 1e-9 absorbs rounding from applying the matrix.
         EXPECT_NEAR(a.x, e.x, 1e-9) << d << " element " << i;
         EXPECT_NEAR(a.y, e.y, 1e-9) << d << " element " << i;
+    }
+}
+
+// Checks an arc of radius 10 from (0, 0) to (20, 0) drawn in 360 steps: the starting move, then
+// lines whose ends lie half a degree apart on the circle about (10, 0). side is -1 for the half
+// with negative y and 1 for the half with positive y. The caller asserts the element count.
+void expectHalfCircle(const QPainterPath& path, double side, const char* d)
+{
+    const double halfDegree = std::acos(-1.0) / 360;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const auto e = path.elementAt(i);
+        EXPECT_EQ(e.type, i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement) << d << " element " << i;
+        // The renderer's rounded degree factor moves points by far less than 1e-3, and
+        // neighbouring points are about 0.087 apart, so a step too many or too few still shows.
+        EXPECT_NEAR(e.x, 10 - 10 * std::cos(i * halfDegree), 1e-3) << d << " element " << i;
+        EXPECT_NEAR(e.y, side * 10 * std::sin(i * halfDegree), 1e-3) << d << " element " << i;
     }
 }
 
@@ -228,6 +244,7 @@
     ASSERT_EQ(sweep1.path.elementCount(), 361);
     EXPECT_NEAR(sweep1.path.elementAt(180).x, 10, 1e-3);
     EXPECT_NEAR(sweep1.path.elementAt(180).y, -10, 1e-3);
+    expectHalfCircle(sweep1.path, -1, "half circle with sweep 1");
     EXPECT_NEAR(sweep1.path.elementAt(360).x, 20, 1e-4);
     EXPECT_NEAR(sweep1.path.elementAt(360).y, 0.0000269, 1e-5);
 
@@ -235,6 +252,7 @@
     ASSERT_EQ(sweep0.path.elementCount(), 361);
     EXPECT_NEAR(sweep0.path.elementAt(180).x, 10, 1e-3);
     EXPECT_NEAR(sweep0.path.elementAt(180).y, 10, 1e-3);
+    expectHalfCircle(sweep0.path, 1, "half circle with sweep 0");
 
     // Radii 5 cannot span a chord of 20. lambda = 10² / 5² = 4, so the radii are scaled by its
     // square root, 2, to 10, which gives the sweep 1 path exactly.
@@ -245,20 +263,25 @@
     struct Case {
         const char* d;
         double lastX;
+        double lastY;
     };
     // Each arc adds no element, and the following l1 0 starts from the arc's end, so the last x is
-    // that end's x plus 1: 0 + 1, 20 + 1, 1 + 1 and 1 + 1.
+    // that end's x plus 1: 0 + 1, 20 + 1, 20 + 1, 1 + 1 and 1 + 1. The last y is that end's y; the
+    // third arc ends at y 5, so an arc that moved only the current x would fail there.
     const Case degenerate[] = {
-        {"M0 0 A10 10 0 0 1 0 0 l1 0", 1},
-        {"M0 0 A0 10 0 0 1 20 0 l1 0", 21},
-        {"M0 0 A1000 1000 0 0 1 1 0 l1 0", 2},
-        {"M0 0 A1e999 1e999 0 0 1 1 0 l1 0", 2},
+        {"M0 0 A10 10 0 0 1 0 0 l1 0", 1, 0},
+        {"M0 0 A0 10 0 0 1 20 0 l1 0", 21, 0},
+        {"M0 0 A0 10 0 0 1 20 5 l1 0", 21, 5},
+        {"M0 0 A1000 1000 0 0 1 1 0 l1 0", 2, 0},
+        {"M0 0 A1e999 1e999 0 0 1 1 0 l1 0", 2, 0},
     };
     for (const Case& c : degenerate) {
         const QPainterPath path = run(c.d).path;
         // The two elements are the starting move and the line from l1 0.
         ASSERT_EQ(path.elementCount(), 2) << c.d;
+        EXPECT_TRUE(path.elementAt(1).isLineTo()) << c.d;
         EXPECT_NEAR(path.elementAt(1).x, c.lastX, 1e-9) << c.d;
+        EXPECT_NEAR(path.elementAt(1).y, c.lastY, 1e-9) << c.d;
     }
 }
 
@@ -293,10 +316,12 @@
     // Under a matrix that is not affine every step is drawn.
     Matrix projective = identityMatrix();
     projective[6] = 0.001;
-    // With this matrix the tolerance thins nothing: the result has the same 361 elements as the
-    // untoleranced half circle.
-    EXPECT_EQ(buildPathData(QStringLiteral("M0 0 A10 10 0 0 1 20 0"), projective, 0, 0, tolerance).path.elementCount(),
-              361);
+    // With this matrix the tolerance thins nothing: the result has the same 361 elements, at the
+    // same points, as the half circle built under this matrix without a tolerance.
+    const char* halfCircle = "M0 0 A10 10 0 0 1 20 0";
+    const QPainterPath everyStep = buildPathData(QString::fromLatin1(halfCircle), projective, 0, 0, tolerance).path;
+    EXPECT_EQ(everyStep.elementCount(), 361);
+    expectSamePath(everyStep, run(halfCircle, projective).path, halfCircle);
 }
 
 TEST(SvgPathDataTest, AngleBetweenVectorsTruncatesThenWraps)
